The cloud backend promises that completions run later on the main thread, that calls run one after another, and that a completion not yet run is dropped at shutdown. The tests are loose about this. The sign-in, upload and load helpers would accept a completion that runs inside the call itself. Please tighten those helpers. Also cover a sign-in, uploads and loads asked for back to back, with their order and their thread, and an upload whose answer is already waiting for the main thread when the backend is destroyed. Game code relies on these promises, so breaking them should fail a test.

The three helpers share one shape. Each starts a call with a lambda that fills the optional `result`, then lets `test::PumpUntil` drain `queue` until `result` has a value. That proves that a completion arrives. It does not prove that the completion came through the queue, because nothing looks at `result` between the call and the first drain.

Suppose the upload call ran its lambda before returning. Under the present lines, `result` is already set when `PumpUntil` starts, the first drain finds nothing to run, the condition holds at once and the helper returns the result as if all were well. With an `EXPECT_FALSE(result)` directly after the call, the same behaviour fails there, with a message saying that completions wait for the main thread. The interface makes that promise for every call, refused ones included, so the check is right in a helper even when the expected outcome is a failure.

I put this check in the helpers rather than in one new test. Every test that signs in, uploads or loads through them then exercises the promise, on success and on refusal alike. It costs one line per helper, and no signature changes, so the tests that call them stay as they are.

The check after the call catches a synchronous completion, but it is weak against one that the worker thread runs directly. The worker usually needs some time for a request, so `result` could still be empty at that moment and be filled from the wrong thread later. For that I want a test that compares `std::this_thread::get_id()` inside the completion with the id of the test thread, which plays the main thread here. That comparison does not depend on timing.

The same test can pin down the order, which the helpers cannot show because each of them waits for its own result before the next call can start. I queue a sign-in, then an upload and a load of `{"gold": 1}`, then an upload and a load of `{"gold": 2}`, all without draining in between. Each completion appends a label to a vector, and a load's label contains the JSON it received. The expected sequence is `sign-in`, `upload {"gold": 1}`, `load {"gold": 1}`, `upload {"gold": 2}`, `load {"gold": 2}`. If the second upload overtook the first load, that load would report gold 2 and the comparison would fail, even if the completions themselves arrived in the right order.

Queueing uploads right behind the sign-in needs a path that is known beforehand. A first backend therefore signs in within its own scope and is destroyed, and a second one starts with the same data folder, so it should get the same user id back. This is also a realistic case: a returning player's game can ask for its save without waiting for the sign-in to complete. It relies on the signed-in state being read when the queued job runs, not when the call is made. The backend's header says that only the worker touches the identity, which supports this.

Shutdown has a case of its own. If a backend is destroyed right after an upload is asked for, the answer may be posted before or after destruction begins, depending on timing. The clearer danger is an answer that already sits in the main thread's queue when the backend goes away. Its lambda may refer to objects that the game is tearing down, so it must not run afterwards. The new test brings about exactly that state before calling `backend.reset()`.

To reach that state, the test has to wait without draining `queue`, and `PumpUntil` always drains the queue it is given. Rather than write another polling loop with its own deadline, I hand it a second, empty `MainThreadQueue` and use `!queue.Empty()` as the condition. The completion then stays where it is, and the existing ten-second limit still applies. A short comment explains the second queue, since it looks odd at first sight. After the reset, draining `queue` must leave `completed` false, while the store must hold `{"gold": 32}`, which shows that the upload itself went through.

Lifetimes deserve some care in the ordering test. The upload lambda copies `record` because it runs after the loop iteration that created it. The other captured objects are locals of the test, and completions run only while the test itself drains the queue, so none of them can run after those locals are gone.

Beyond that, the file needs `<vector>` for the list of labels. I leave the exact moment of posting and the duration of requests out of the checks, because neither is promised and both would make the tests fragile.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CloudTestSupport.h"
 #include "cloud/Crypto.h"
@@ -46,6 +47,7 @@
             result = std::move(r);
             user = std::move(u);
         });
+        EXPECT_FALSE(result) << "completions wait for the main thread";
         EXPECT_TRUE(test::PumpUntil(queue, [&] { return result.has_value(); }));
         if (outcome && result) {
             *outcome = *result;
@@ -55,12 +57,14 @@
     CloudResult Upload(CloudBackend& backend, const std::string& path, const std::string& value) {
         std::optional<CloudResult> result;
         backend.SetRawJsonValue(path, value, [&](CloudResult r) { result = std::move(r); });
+        EXPECT_FALSE(result) << "completions wait for the main thread";
         EXPECT_TRUE(test::PumpUntil(queue, [&] { return result.has_value(); }));
         return result.value_or(CloudResult{});
     }
     std::pair<CloudResult, CloudSnapshot> Load(CloudBackend& backend, const std::string& path) {
         std::optional<std::pair<CloudResult, CloudSnapshot>> result;
         backend.GetValue(path, [&](CloudResult r, CloudSnapshot s) { result.emplace(r, s); });
+        EXPECT_FALSE(result) << "completions wait for the main thread";
         EXPECT_TRUE(test::PumpUntil(queue, [&] { return result.has_value(); }));
         return result.value_or(std::pair<CloudResult, CloudSnapshot>{});
     }
@@ -167,6 +171,40 @@
     EXPECT_EQ(snapshot.rawJson, record);
 }
 
+TEST_F(HttpCloudBackendTest, QueuedCallsCompleteInOrderOnTheMainThread) {
+    std::string userId;
+    {
+        const auto backend = Backend();
+        userId = SignIn(*backend).value_or(CloudUser{}).userId;
+        ASSERT_FALSE(userId.empty());
+    }
+    // After a restart the path is known, so the calls can queue up right behind the sign-in.
+    const auto backend = Backend();
+    const std::string path = "saves/" + userId;
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::string> completed;
+    const auto note = [&](const std::string& what, const CloudResult& r) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
+        EXPECT_TRUE(r.succeeded) << what << ": " << r.error;
+        completed.push_back(what);
+    };
+    std::vector<std::string> expected = {"sign-in"};
+    backend->SignInAnonymously(
+        [&](CloudResult r, std::optional<CloudUser>) { note("sign-in", r); });
+    for (const std::string record : {R"({"gold": 1})", R"({"gold": 2})"}) {
+        backend->SetRawJsonValue(path, record,
+                                 [&note, record](CloudResult r) { note("upload " + record, r); });
+        backend->GetValue(
+            path, [&note](CloudResult r, CloudSnapshot s) { note("load " + s.rawJson, r); });
+        expected.push_back("upload " + record);
+        expected.push_back("load " + record);
+    }
+    EXPECT_TRUE(completed.empty()) << "completions wait for the main thread";
+    EXPECT_TRUE(
+        test::PumpUntil(queue, [&] { return completed.size() >= expected.size(); }));
+    EXPECT_EQ(completed, expected);
+}
+
 TEST_F(HttpCloudBackendTest, RefusalsComeBackAsFailuresWithTheirReason) {
     const auto backend = Backend();
     const std::string own = SignIn(*backend).value_or(CloudUser{}).userId;
@@ -286,6 +324,22 @@
     queue.Drain();
     EXPECT_FALSE(completed);
     EXPECT_EQ(server.store().FindAccount(userId, true)->save, R"({"gold": 31})");
+}
+
+TEST_F(HttpCloudBackendTest, ACompletionAlreadyPostedAtQuitIsDropped) {
+    auto backend = Backend();
+    const auto user = SignIn(*backend);
+    ASSERT_TRUE(user);
+    bool completed = false;
+    backend->SetRawJsonValue("saves/" + user->userId, R"({"gold": 32})",
+                             [&](CloudResult) { completed = true; });
+    // Wait until the answer is posted; pumping another queue leaves it undrained.
+    MainThreadQueue other;
+    ASSERT_TRUE(test::PumpUntil(other, [&] { return !queue.Empty(); }));
+    backend.reset();
+    queue.Drain();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(server.store().FindAccount(user->userId, true)->save, R"({"gold": 32})");
 }
 
 TEST_F(HttpCloudBackendTest, ShuttingDownCutsARequestThatHangs) {
